The expansion tests mostly compare names, so an expansion could lose other data and still pass. Strings for cases that do not run leave out where the case is declared, resolved fixtures appear by name only, and the test named for carrying events contains no event. Make the tests check the origin line of cases that do not run, the full definition of resolved fixtures, what an accepted case declares (origin, start, steps, marks, expected failure, AI mode and session policy), and the event definitions handed on. No existing check may become weaker.

The helper `outcome` turns an `Expansion` into strings, and most list comparisons of cases rest on it. For a case that does not run it prints the name, the reason kind and the reason's message. `NotRun` also has an `origin`, a `SourceSpan`, and nothing in that string depends on it. If `expand` filled `origin` with another case's span, each of these comparisons would still pass.

Accepted cases have the same weakness. A string such as "uses_a -> 0 [c,b,a]" shows the case name, its index and the fixture names. A fixture also has a span, its own `uses`, an optional `effect` and an optional `check`, and the case itself has a start point, steps and several settings. A resolver that returned the right names with empty scripts would satisfy that string.

The clearest gap is `CarriesEventsAndHelperFiles`. It fills `helper_files` and compares them afterwards, but it puts nothing into `events` and checks nothing about them. The name promises something the body does not test, so dropping the events entirely would go unnoticed there.

For cases that do not run, I extend the string instead of adding a separate check. With the line inside `outcome`, every comparison that includes such a case covers its origin without further work. The cost is that the existing expectations have to change, but they only gain information: name, reason, message and order are all still compared.

Take the case "skip" in the mode test under `IgnoredMode::exclude`. At present it is built on the default line 1 and gives "skip not run: skipped()". With the new format and a declaration on line 22 it gives "skip not run at 22: skipped()". Under `IgnoredMode::only` the same case gives "skip not run at 22: deselected()", so the origin is checked for both reasons.

The line numbers in that test have to be distinct. `make_case` defaults to line 1, and if all four cases stayed there, a mixed-up origin would print the same text. I use 21 to 24, which differ from each other and from the default. `IndexesAreDense` keeps its default lines and therefore expects "b not run at 1: deselected()". That expectation cannot detect a swap between cases, but the mode test can.

For fixtures I considered printing every part in `outcome` as well. That would make the short dependency lists hard to read, and a script body does not belong in a string meant to show order. `collect::Fixture` has no equality operator, so I add `expect_same_fixture`, which compares name, span, `uses`, `effect` and `check` one at a time. It also sets a `SCOPED_TRACE` with the fixture name, so a failure says which definition went wrong.

The fixture test declares `money`, which needs `war`. `money` has an effect and no check, while `war` has two checks and no effect, so exchanging the two definitions cannot pass. The case "first" asks for `money` and must yield "first -> 0 [war,money]". The case "second" asks for `war` directly and must yield "second -> 1 [war]". The definition of `war` is compared in both places, because it is reached once as a dependency and once by name.

For accepted cases I compare selected fields instead of the whole `TestCase`, although that type does have an equality operator. The field I leave out on purpose is `content_id`. It is assigned at some stage of the pipeline, probably during collection, but I have not confirmed that `expand` never touches it. A whole-object comparison would tie this test to that question, so I compare the node, origin, start, steps, marks, expected failure, AI mode and session policy.

That test puts a skipped case on line 50 before the declared one on line 51. The accepted case therefore sits at position 1 in the collection and at index 0 in the expansion. An implementation that used the expansion index to read back from the collection would pick up the wrong case, and the origin, start and steps would show it. The expected strings are "declared -> 0 []" and "held not run at 50: skipped()".

`EventDefinition` has no equality operator either, so `definitions` flattens it in the way the other helpers flatten their records. It prints the id, the line, both flags and the body in brackets. The brackets matter because the body is documented as untrimmed, and they make the spaces at both ends part of the comparison.

The event test adds `flavour.2` on line 61 and then a helper event `flavour.1` on line 4. Neither the ids nor the lines are in ascending order, so sorting by either one would change the list. The first entry must read "flavour.2 61 fireable own [ id = flavour.2 ]". Both events are fireable, because I would have to check how `expand` treats an event that cannot be fired before claiming anything about it. The collection still has no cases, so the present check that this succeeds and leaves `cases` and `not_run` empty remains.

Before any element is indexed, the two new tests assert that `expand` succeeded and that `outcome` matches. If the number or order of the fixtures were wrong, the test would stop with a readable list instead of reading past the end of a vector. The field comparisons after that use `EXPECT_EQ`, so several lost fields show up in one run.

No production code has to change. The header declares these fields as part of the result, and `resolve_fixtures` returns `collect::Fixture` values, so I expect the definitions to arrive as collected. The comment at the top of the file also needs a small correction, since it speaks of two helpers and of builders for cases and fixtures only.

@@ -3,8 +3,9 @@
  * and the ignored mode decide which cases run. Accepted cases get consecutive indexes and a
  * resolved fixture list, while the others are kept in not_run with a reason. If the budget is
  * exceeded or a fixture cannot be resolved, expand returns diagnostics instead of an expansion.
- * Builders make cases and fixtures that share one path, and two helpers flatten results to strings
- * so that whole lists, order included, are compared at once.
+ * Builders make cases, fixtures and events that share one path, and helpers flatten results to
+ * strings so that whole lists, order included, are compared at once. What an expansion carries
+ * beyond names and order, such as origins, steps and scripts, is compared with what was collected.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,40 @@
   return collect::Fixture{*model::FixtureName::make(name), span_at(line), names(std::move(uses)), std::nullopt, std::nullopt};
 }
 
-// "name -> index", "name not run: reason(message)", in that order.
+// A piece of game script with a span of its own, as fixtures and expect steps hold it.
+kelm_annotation::value::NativeBlock script(std::string text, std::uint64_t line) {
+  return kelm_annotation::value::NativeBlock{std::move(text), span_at(line)};
+}
+
+collect::EventDefinition event(std::string id, std::string body, std::uint64_t line, bool helper) {
+  return collect::EventDefinition{.id = *kelm_annotation::value::EventId::parse(id),
+                                  .span = span_at(line),
+                                  .body = std::move(body),
+                                  .fireable = true,
+                                  .helper = helper};
+}
+
+// Fixtures have no equality of their own, so their parts are compared one by one.
+void expect_same_fixture(const collect::Fixture& actual, const collect::Fixture& declared) {
+  SCOPED_TRACE(declared.name.display());
+  EXPECT_EQ(actual.name, declared.name);
+  EXPECT_EQ(actual.span, declared.span);
+  EXPECT_EQ(actual.uses, declared.uses);
+  EXPECT_EQ(actual.effect, declared.effect);
+  EXPECT_EQ(actual.check, declared.check);
+}
+
+// "id line fireable|unfireable helper|own [body]". The brackets show the spaces around a body,
+// which is kept untrimmed.
+std::vector<std::string> definitions(const std::vector<collect::EventDefinition>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    out.push_back(fmt::format("{} {} {} {} [{}]", e.id.display(), e.span.start.line,
+                              e.fireable ? "fireable" : "unfireable", e.helper ? "helper" : "own", e.body));
+  return out;
+}
+
+// "name -> index [fixtures]", "name not run at line: reason(message)", in that order.
 std::vector<std::string> outcome(const Expansion& expansion) {
   std::vector<std::string> out;
   for (const ExpandedCase& c : expansion.cases) {
@@ -54,8 +88,8 @@
     // Indexed by the numeric value of the reason kind, so the strings must stay in the order of
     // its enumerators. A reason without a message prints empty parentheses, as in "skipped()".
     static constexpr const char* kReasons[] = {"deselected", "skipped", "ignored"};
-    out.push_back(fmt::format("{} not run: {}({})", n.node.name.text(), kReasons[static_cast<int>(n.reason.kind)],
-                              n.reason.message.value_or("")));
+    out.push_back(fmt::format("{} not run at {}: {}({})", n.node.name.text(), n.origin.start.line,
+                              kReasons[static_cast<int>(n.reason.kind)], n.reason.message.value_or("")));
   }
   return out;
 }
@@ -104,31 +138,35 @@
 
 TEST(Expand, SkipAndIgnoreAcrossTheModes) {
   collect::Collection collection;
-  model::TestCase both = make_case("both");
+  // Each case has a line of its own, so an origin taken from another case would show.
+  model::TestCase both = make_case("both", 21);
   both.skip = model::ReasonMark{"broken"};
   both.ignore = model::ReasonMark{"slow"};
-  model::TestCase skip = make_case("skip");
+  model::TestCase skip = make_case("skip", 22);
   skip.skip = model::ReasonMark{};
-  model::TestCase ignore = make_case("ignore");
+  model::TestCase ignore = make_case("ignore", 23);
   ignore.ignore = model::ReasonMark{"slow"};
-  collection.cases = {both, skip, ignore, make_case("plain")};
+  collection.cases = {both, skip, ignore, make_case("plain", 24)};
 
   // Runs the same four cases under each mode with an empty selector, so differences in the outcome
   // come from the mode alone. Dereferencing the result assumes that expand succeeds.
   const auto run = [&](IgnoredMode mode) { return outcome(*expand(collection, ExpandOptions{{}, 200, mode})); };
   // A case with both marks is reported as skipped, not ignored, so the skip mark takes precedence
   // here.
-  EXPECT_EQ(run(IgnoredMode::exclude), (std::vector<std::string>{"plain -> 0 []", "both not run: skipped(broken)",
-                                                                 "skip not run: skipped()", "ignore not run: ignored(slow)"}));
+  EXPECT_EQ(run(IgnoredMode::exclude),
+            (std::vector<std::string>{"plain -> 0 []", "both not run at 21: skipped(broken)",
+                                      "skip not run at 22: skipped()", "ignore not run at 23: ignored(slow)"}));
   // Including ignored cases lifts the ignore mark only: "ignore" now runs as index 0 and moves
   // "plain" to 1, while "both" is still held back by its skip mark.
-  EXPECT_EQ(run(IgnoredMode::include), (std::vector<std::string>{"ignore -> 0 []", "plain -> 1 []",
-                                                                 "both not run: skipped(broken)", "skip not run: skipped()"}));
+  EXPECT_EQ(run(IgnoredMode::include),
+            (std::vector<std::string>{"ignore -> 0 []", "plain -> 1 []", "both not run at 21: skipped(broken)",
+                                      "skip not run at 22: skipped()"}));
   // Cases without an ignore mark are deselected before their skip mark is considered, so "skip"
   // changes from skipped to deselected. "both" has the ignore mark, gets past that step and is
   // then stopped as skipped.
-  EXPECT_EQ(run(IgnoredMode::only), (std::vector<std::string>{"ignore -> 0 []", "both not run: skipped(broken)",
-                                                              "skip not run: deselected()", "plain not run: deselected()"}));
+  EXPECT_EQ(run(IgnoredMode::only),
+            (std::vector<std::string>{"ignore -> 0 []", "both not run at 21: skipped(broken)",
+                                      "skip not run at 22: deselected()", "plain not run at 24: deselected()"}));
 }
 
 TEST(Expand, IndexesAreDense) {
@@ -139,7 +177,8 @@
   // Indexes are given out after selection: b takes none, so c gets 1 instead of its position 2 in
   // the collection.
   EXPECT_EQ(outcome(*expand(collection, ExpandOptions{selector, 200, IgnoredMode::exclude})),
-            (std::vector<std::string>{"a -> 0 []", "c -> 1 []", "d -> 2 []", "e -> 3 []", "b not run: deselected()"}));
+            (std::vector<std::string>{"a -> 0 []", "c -> 1 []", "d -> 2 []", "e -> 3 []",
+                                      "b not run at 1: deselected()"}));
 }
 
 TEST(Expand, FixturesInDependencyOrder) {
@@ -159,6 +198,58 @@
   collection.cases = {uses_a, uses_a_c, uses_c_a};
   EXPECT_EQ(outcome(*expand(collection, ExpandOptions{})),
             (std::vector<std::string>{"uses_a -> 0 [c,b,a]", "uses_a_c -> 1 [c,b,a]", "uses_c_a -> 2 [c,b,a]"}));
+}
+
+TEST(Expand, ResolvedFixturesKeepTheirDefinitions) {
+  collect::Collection collection;
+  // One has only an effect and the other only checks, so mixing up the two cannot go unnoticed.
+  collect::Fixture money = fixture("money", {"war"}, 31);
+  money.effect = script("add_treasury = 100", 32);
+  collect::Fixture war = fixture("war", {}, 41);
+  war.check.emplace({script("is_at_war = yes", 42), script("stability = 1", 43)});
+  collection.fixtures = {money, war};
+  model::TestCase first = make_case("first");
+  first.uses = names({"money"});
+  model::TestCase second = make_case("second");
+  second.uses = names({"war"});
+  collection.cases = {first, second};
+  const auto expanded = expand(collection, ExpandOptions{});
+  ASSERT_TRUE(expanded.has_value());
+  // Asserted, because the elements are indexed below.
+  ASSERT_EQ(outcome(*expanded), (std::vector<std::string>{"first -> 0 [war,money]", "second -> 1 [war]"}));
+  // war is reached as a dependency in the first case and by its own name in the second.
+  expect_same_fixture(expanded->cases[0].fixtures[0], war);
+  expect_same_fixture(expanded->cases[0].fixtures[1], money);
+  expect_same_fixture(expanded->cases[1].fixtures[0], war);
+}
+
+TEST(Expand, AcceptedCasesKeepWhatTheyDeclare) {
+  collect::Collection collection;
+  // Comes first and does not run, so the accepted case has another position in the collection than
+  // in the expansion.
+  model::TestCase held = make_case("held", 50);
+  held.skip = model::ReasonMark{};
+  model::TestCase declared = make_case("declared", 51);
+  declared.start = model::StartPoint{kelm_annotation::value::GameDate{1444, 11, 11}, "SWE"};
+  declared.steps = {model::Step{model::Step::Advance{30}, span_at(52)},
+                    model::Step{model::Step::Expect{{script("stability = 1", 53)}}, span_at(53)}};
+  declared.xfail = model::ExpectedFailure{"known gap", true};
+  declared.marks.insert("slow");
+  declared.ai = model::AiMode::on;
+  declared.session = model::SessionPolicy::alone;
+  collection.cases = {held, declared};
+  const auto expanded = expand(collection, ExpandOptions{});
+  ASSERT_TRUE(expanded.has_value());
+  ASSERT_EQ(outcome(*expanded), (std::vector<std::string>{"declared -> 0 []", "held not run at 50: skipped()"}));
+  const model::TestCase& accepted = expanded->cases[0].case_;
+  EXPECT_EQ(accepted.node, declared.node);
+  EXPECT_EQ(accepted.origin, declared.origin);
+  EXPECT_EQ(accepted.start, declared.start);
+  EXPECT_EQ(accepted.steps, declared.steps);
+  EXPECT_EQ(accepted.xfail, declared.xfail);
+  EXPECT_EQ(accepted.marks, declared.marks);
+  EXPECT_EQ(accepted.ai, declared.ai);
+  EXPECT_EQ(accepted.session, declared.session);
 }
 
 TEST(Expand, FixtureProblemsAreAllReportedBeforeFailing) {
@@ -196,11 +287,16 @@
 
 TEST(Expand, CarriesEventsAndHelperFiles) {
   collect::Collection collection;
+  // Neither the ids nor the lines ascend, so a list sorted by either would differ.
+  collection.events = {event("flavour.2", " id = flavour.2 ", 61, false), event("flavour.1", " id = flavour.1 ", 4, true)};
   collection.helper_files.push_back(collect::HelperFile{*RelPath::make("tests/events/h.txt"), "x = 1"});
-  // With no cases at all the expansion still succeeds, and the helper files are passed on
-  // unchanged rather than dropped for lack of a case.
+  // With no cases at all the expansion still succeeds, and the events and helper files are passed
+  // on unchanged rather than dropped for lack of a case.
   const auto expanded = expand(collection, ExpandOptions{});
   ASSERT_TRUE(expanded.has_value());
+  EXPECT_EQ(definitions(expanded->events),
+            (std::vector<std::string>{"flavour.2 61 fireable own [ id = flavour.2 ]",
+                                      "flavour.1 4 fireable helper [ id = flavour.1 ]"}));
   EXPECT_EQ(expanded->helper_files, collection.helper_files);
   EXPECT_TRUE(expanded->cases.empty() && expanded->not_run.empty());
 }
